The fake Discord peer cannot be shut down while it is sending a reply that the client does not read. Once the socket buffer is full, the background thread stays blocked in the send. The destructor then waits on the join for as long as the client keeps the connection open, so a test about a client that stops draining hangs instead of failing. Destroying the peer should end such a send just as it already ends a blocked read. Clients that do read their replies should receive the same bytes as today, for each handshake answer and each padded reply.

The destructor writes one byte to `wake_pipe_[1]` and then calls `thread_.join()`. That is only safe if whatever the background thread is blocked on also watches the other end of the pipe. `serve` does so through its `poll` on `listener_` and `wake_pipe_[0]`, and `read_exact` does so through its `poll` on `fd` and `stop`. `write_all` does not: it takes only a descriptor and the bytes, and it calls `send` with `MSG_NOSIGNAL`, which blocks when the socket has no room. The wake byte cannot reach it there.

The case matters because of what this peer is for. `echo_replies` exists so that tests can check that the client drains its replies, and the tests also wait on frame counts. If the client has a bug and stops draining, the peer gets stuck in `send` and the test's wait should report a failure. If the client object outlives the peer, the destructor then hangs in `join`, and a clear failure turns into a stuck test run.

Take `echo_replies(1000000)` as an example. The JSON around the padding is 31 bytes, so the payload is 1,000,031 bytes and the whole frame is 1,000,039 bytes with its 8-byte header. Suppose the socket accepts 200,000 bytes before it is full and the client reads none of them. Today the first `send` call does not return at all, because the socket is in blocking mode and the kernel waits for room for the rest. The destructor's byte sits in the pipe and nobody looks at it.

With the new loop, the first `send` takes 200,000 bytes and returns that count, so `done` becomes 200,000 and 800,039 bytes remain. The second `send` fails with `EAGAIN` because of `MSG_DONTWAIT`, and the thread goes to wait for room or for the stop pipe. When the destructor writes its byte, the wait returns false, `write_all` returns, and the thread can finish.

The simplest alternative is to shut the connection down from the destructor, which would make the blocked `send` fail. However, the connection's descriptor is a local variable in `serve`, so the destructor has no access to it. Sharing it would need a new member and a lock around its closing, to avoid touching a descriptor number that has already been reused. The wake pipe is already the agreed signal, so I prefer to make the writer respect it.

A send timeout on the socket is another option, but it would need a chosen limit. A short limit could cut off a slow client that is still reading, and a long one would only delay the destructor. Waiting on the pipe needs no number at all.

I also considered reading further frames while a reply is pending, so that the peer would never get stuck behind an undrained client. That would weaken the fake. A client that fails to drain should stall the exchange, because that stall is how a test notices the fault. Only shutdown should break it.

There would now be three places that poll a descriptor together with the stop pipe, so I put that into one helper, `wait_ready`. It retries on `EINTR`, returns false when `poll` fails for another reason, and otherwise returns whether the stop descriptor is quiet. `read_exact` and `serve` already follow these rules, including the rule that stop wins when both descriptors are ready, so moving them to the helper keeps their behaviour. `serve` can use the call directly as its loop condition.

In `write_all` I try the `send` first and wait only after `EAGAIN`. Checking the stop pipe before each `send` would also cure the hang, but it would drop small replies that fit in the buffer if the destructor happened to run at that moment. Today such a reply goes out, and it should continue to do so. The order is also safe for termination: each successful `send` shortens a finite string, and each full socket leads to a wait that sees the wake byte.

The failure rules in `write_all` need care now that `errno` matters. A closed client still makes `send` fail without a signal, and the rest of the bytes are dropped silently as before. A zero-byte result also still ends the function. An interrupted `send` is retried, where today it would lose the rest of the reply. If the client disappears during the wait, `poll` reports the descriptor as ready, the next `send` fails, and the function returns.

`write_all` can keep its `void` return type. The wake byte is never drained, so after a reply is given up during shutdown, the next `read_exact` sees the same byte and ends the connection. A result that separates a vanished client from a shutdown would give the callers one more thing to check without changing where the thread ends up. I note this at the padded reply, where the missing check could otherwise look like an oversight.

`answer_handshake` calls `write_all` in seven different cases, and each of them would need the stop descriptor. I would rather separate the choice of bytes from the sending. A file-local `handshake_answer` maps each `Reply` to its exact bytes, and `answer_handshake` sends them once and reports whether the connection goes on. Only `Reply::Truncated` returns false today, so the result becomes a plain comparison with that value.

The bytes must not change in that move. `Truncated` is still an 8-byte header that announces 50 bytes, followed by 10 bytes, so 18 bytes in total and then a close. `HugeLength` is still the 8 bytes 01 00 00 00 F0 FF FF FF, with the connection left open. `JunkAfterNul` must keep its explicit length of 11, or the string would end at the NUL. `Silent` gives an empty string, for which the loop in `write_all` does not run, so nothing is sent and the function returns true.

A test for this should use `echo_replies` with a size well above the socket buffer, connect a raw client that sends a handshake and one opcode-1 frame, and wait for two frames. It should then destroy the peer while the client's socket is still open and unread, and check that the destructor returns. A second test with the same size and a client that reads everything should compare the received bytes with `discord_frame_bytes`, because partial sends followed by waits are the path that is new for ordinary clients. The comments at the top and in the destructor name only reads, so they have to mention replies as well.

@@ -4,8 +4,8 @@
  * frames made of a little-endian opcode, a little-endian length and then the payload. The first
  * frame of each connection gets the handshake answer chosen by Reply, and later opcode-1 frames
  * can get padded replies. Frames and connection counts live under mutex_, and changed_ wakes the
- * waits. One byte on wake_pipe_ ends both the accept loop and any blocked read, which the
- * destructor relies on before joining.
+ * waits. One byte on wake_pipe_ ends the accept loop, any blocked read and any reply that waits
+ * for the client to make room, which the destructor relies on before joining.
  */
 #include "fakes/discord_ipc_peer.h"
 
@@ -53,18 +53,22 @@
     return fd;
 }
 
+// Blocks until `fd` is ready for `events` or has failed, and returns true then. Returns false when
+// `stop` is readable or when poll itself fails.
+bool wait_ready(int fd, short events, int stop) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        // Only `stop` is examined, so shutdown wins even when `fd` is ready as well.
+        if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Reads exactly n bytes, or returns false at the end of the stream or when `stop` is readable.
 bool read_exact(int fd, int stop, std::string& out, size_t n) {
     out.clear();
     while (out.size() < n) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // The stop pipe is checked before the data, so shutdown happens even when the client has
-        // bytes ready.
-        if (fds[1].revents != 0) return false;
+        if (!wait_ready(fd, POLLIN, stop)) return false;
         char buf[4096];
         // Asks only for what is still missing, so the bytes of the next frame stay in the socket.
         ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
@@ -74,15 +78,60 @@
     return true;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Sends all the bytes, but gives up when the client is gone, or when `stop` is readable while the
+// socket has no room.
+void write_all(int fd, int stop, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. A failed or zero-byte send
-        // silently drops the rest.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. MSG_DONTWAIT makes a full
+        // socket fail with EAGAIN, so the waiting happens in wait_ready, which also sees `stop`.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte send or any failure other than a full socket silently drops the rest.
+        if (n == 0 || errno != EAGAIN) return;
+        if (!wait_ready(fd, POLLOUT, stop)) return;
+    }
+}
+
+// The exact bytes that answer the first frame of a connection, empty when nothing is sent.
+std::string handshake_answer(FakeDiscordPeer::Reply reply) {
+    using Reply = FakeDiscordPeer::Reply;
+    std::string bytes;
+    switch (reply) {
+        case Reply::Ready:
+            return discord_frame_bytes(
+                1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
+        case Reply::ErrorObject:
+            return discord_frame_bytes(2, R"({"code":4000,"message":"x"})");
+        case Reply::Truncated:
+            // The header claims 50 bytes but only 10 follow.
+            put_le32(bytes, 1);
+            put_le32(bytes, 50);
+            return bytes + R"({"cmd":"DI)";
+        case Reply::NotJson:
+            return discord_frame_bytes(1, "READY?");
+        case Reply::InvalidUtf8:
+            return discord_frame_bytes(1, "\"\xff\xfe\"");
+        case Reply::JunkAfterNul:
+            // The explicit length of 11 keeps the NUL and the text after it; building from the
+            // literal alone would stop at the NUL.
+            return discord_frame_bytes(1, std::string("{}\0not JSON", 11));
+        case Reply::HugeLength:
+            // Only the header is sent, so a reader that trusts the length waits for bytes that
+            // never come.
+            put_le32(bytes, 1);
+            put_le32(bytes, 0xFFFFFFF0u);
+            return bytes;
+        case Reply::Silent:
+        case Reply::CloseOnAccept:
+            return bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -110,8 +159,9 @@
 }
 
 FakeDiscordPeer::~FakeDiscordPeer() {
-    // The byte wakes serve's poll and any read_exact on the current connection, so join returns
-    // even in the middle of a connection.
+    // The byte wakes serve's wait and any read_exact or write_all that waits on the current
+    // connection, so join returns even in the middle of a connection whose client has stopped
+    // reading its replies.
     char byte = 1;
     (void)!::write(wake_pipe_[1], &byte, 1);
     thread_.join();
@@ -124,14 +174,8 @@
 }
 
 void FakeDiscordPeer::serve() {
-    while (true) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake byte is never drained, so once it is written every later poll sees it as well.
-        if (fds[1].revents != 0) return;
+    // The wake byte is never drained, so once it is written every later wait sees it as well.
+    while (wait_ready(listener_, POLLIN, wake_pipe_[0])) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int connection;
@@ -179,7 +223,9 @@
             // {"cmd":"SET_ACTIVITY","pad":"xxx"}.
             std::string reply = R"({"cmd":"SET_ACTIVITY","pad":")";
             reply.append(echo_bytes_, 'x');
-            write_all(fd, discord_frame_bytes(1, reply + "\"}"));
+            // A reply given up because of shutdown needs no check here: the next read_exact sees
+            // the same wake byte and ends the connection.
+            write_all(fd, wake_pipe_[0], discord_frame_bytes(1, reply + "\"}"));
         }
         // The handshake counts toward the limit, so close_after_frames(2) closes after the first
         // frame that follows it.
@@ -189,46 +235,9 @@
 
 // Returns false when the connection ends here.
 bool FakeDiscordPeer::answer_handshake(int fd) {
-    std::string header;
-    switch (reply_) {
-        case Reply::Ready:
-            write_all(fd,
-                      discord_frame_bytes(
-                          1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})"));
-            return true;
-        case Reply::ErrorObject:
-            write_all(fd, discord_frame_bytes(2, R"({"code":4000,"message":"x"})"));
-            return true;
-        case Reply::Truncated:
-            // The header claims 50 bytes but only 10 follow, and returning false closes the
-            // connection.
-            put_le32(header, 1);
-            put_le32(header, 50);
-            write_all(fd, header + R"({"cmd":"DI)");
-            return false;
-        case Reply::NotJson:
-            write_all(fd, discord_frame_bytes(1, "READY?"));
-            return true;
-        case Reply::InvalidUtf8:
-            write_all(fd, discord_frame_bytes(1, "\"\xff\xfe\""));
-            return true;
-        case Reply::JunkAfterNul:
-            // The explicit length of 11 keeps the NUL and the text after it; building from the
-            // literal alone would stop at the NUL.
-            write_all(fd, discord_frame_bytes(1, std::string("{}\0not JSON", 11)));
-            return true;
-        case Reply::HugeLength:
-            put_le32(header, 1);
-            // Only the header is sent, so a reader that trusts the length waits for bytes that
-            // never come.
-            put_le32(header, 0xFFFFFFF0u);
-            write_all(fd, header);
-            return true;
-        case Reply::Silent:
-        case Reply::CloseOnAccept:
-            return true;
-    }
-    return true;
+    write_all(fd, wake_pipe_[0], handshake_answer(reply_));
+    // The client sees a truncated frame only if the connection closes behind it.
+    return reply_ != Reply::Truncated;
 }
 
 std::vector<FakeDiscordPeer::Frame> FakeDiscordPeer::frames() const {
